In the test SeedSlotsAndAutomaticSeeds, the comparisons for seed 77 and for the fractional seeds still hold when the seeding slots write nothing, because both state areas already match beforehand. The fractional comparison also holds when 5.5 and 2.75 both fall back to the automatic seed. These comparisons should fail in those cases, so that a broken seeding slot is noticed.

The seed 77 part calls a.seed32(77) and b.seed64(77), compares 528 bytes of state, then calls a.seed_double(77.0) and makes the same comparison. By the second comparison, a already holds the state that seed32 left there. The call to seed_double therefore contributes only its return code of 1. The first comparison has a milder form of the problem: a MethodUnderTest starts with a zeroed area, so if neither integer slot writes anything, the two areas agree as well.

The fractional part has the same flaw. Just before it, a.seed64(0) gives a the state that b holds from b.seed64(4242), and 4242 is the automatic seed in this test. Then a.seed_double(5.5) and b.seed_double(2.75) run, and the two states are compared. Equality is the right claim for two values a factor of two apart, but it does not show that the mantissa was used at all.

Take XOR64, whose state is one 64-bit word, and suppose its double slot returns 1 without storing anything. After seed32(77) the first word of a is 77, it is still 77 after seed_double(77.0), and the present comparison passes. With the area cleared first, that word is 0 against 77 in b, and the comparison fails. Now suppose the slot treats fractional values as missing. Then 5.5 and 2.75 both give the word 4242, and the present comparison passes. Once each state is also required to differ from the automatic one, 4242 against 4242 fails.

For seed 77 I clear a with std::memset before the double slot runs, as the test already does ahead of a.seed64(0). I also keep b's state in a string, require that it is not all zero bytes, and compare both results from a against it. For the fractional seeds, clearing alone is not enough: two slots that write nothing would leave two zeroed areas, which are equal again, and a fallback to the automatic seed would still go unnoticed. Saving the automatic state and requiring that a and b each differ from it covers both failures, so no clearing is needed there. Checking a and b separately also shows which of the two values went wrong.

The equality between 5.5 and 2.75 stays, since it is what pins the mapping by mantissa. The new inequality relies on that mapping not producing 4242 for these values. I have not read the conversion itself, but a mantissa of 1.375 should probably land nowhere near so small an integer. I do not assert the return code for the fractional seeds, because the present test does not state one. The loop runs over all five constructors, so the stricter checks apply to each method, and the method name in the failure output identifies the one at fault.

@@ -188,9 +188,15 @@
     MethodUnderTest a(c), b(c);
     EXPECT_EQ(a.seed32(77), 1);
     EXPECT_EQ(b.seed64(77), 2);
-    EXPECT_EQ(a.state_bytes(528), b.state_bytes(528)) << a.d.name;
+    // Both areas begin zeroed, so two slots that wrote nothing would agree too.
+    const std::string seeded = b.state_bytes(528);
+    EXPECT_NE(seeded, std::string(528, '\0')) << a.d.name;
+    EXPECT_EQ(a.state_bytes(528), seeded) << a.d.name;
+    // The area now holds the state of seed 77; it is cleared so that the
+    // double slot has to write that state itself.
+    std::memset(a.area, 0, sizeof a.area);
     EXPECT_EQ(a.seed_double(77.0), 1);
-    EXPECT_EQ(a.state_bytes(528), b.state_bytes(528)) << a.d.name;
+    EXPECT_EQ(a.state_bytes(528), seeded) << a.d.name;
     // Zero, missing and negative seeds take the automatic (here the debug) seed.
     b.seed64(4242);
     for (double x : {0.0, -3.0, missing::ordinary()}) {
@@ -205,9 +211,14 @@
     a.seed64(0);
     EXPECT_EQ(a.state_bytes(528), b.state_bytes(528)) << a.d.name;
     // A fractional seed is mapped by its mantissa: 5.5 gives the same state
-    // as 2.75 (a factor of two apart).
+    // as 2.75 (a factor of two apart). Both areas hold the automatic state
+    // here, so each must also differ from it: equality alone would hold if
+    // the slot wrote nothing or took the automatic seed for both.
+    const std::string automatic = b.state_bytes(528);
     a.seed_double(5.5);
+    EXPECT_NE(a.state_bytes(528), automatic) << a.d.name;
     b.seed_double(2.75);
+    EXPECT_NE(b.state_bytes(528), automatic) << b.d.name;
     EXPECT_EQ(a.state_bytes(528), b.state_bytes(528)) << a.d.name;
     // No key and no counter.
     const std::string before = a.state_bytes(528);
